A newly kept page has its bytes synced to disk, but the folder entry that names it is not, so a power cut just after writing can still lose the page. Once a new file is reported as made, its name should normally survive that too, with or without hard links.

There are two ways to create a new file here, and both stop one step short of durability. `write_exclusive` opens the name with `O_EXCL`, lets `write_sync_close` write and sync the bytes, records the path and returns `NewFile::made`. The other way claims the name with `link()`, removes the temporary name, records the path and returns `made`. In both cases the data is on disk, but the directory entry may still be only in memory. After a power cut the bytes can exist without the name that leads to them. These files are made once for the player, and the printer and the spooler both keep their pages this way, so a lost page is probably not written again.

`sync_folder` exists for exactly this case, since its contract covers a rename or a link, and `folder_of` supplies the folder. I put the call into one small helper that also records the path and returns `made`, so the two success paths cannot drift apart. In the `link()` path the helper runs after the `unlink` of the temporary name, so a single sync covers both the new name and the removal of the old one. Syncing before the `unlink` would leave the temporary name likely to reappear after a power cut.

The harder question is what a failing `sync_folder` should mean. Returning `NewFile::failed` would be wrong, because the file is already in place and complete, and a caller would treat a kept page as lost. Some file systems probably refuse to sync a directory at all, and there every new file would suddenly count as a failure. I therefore treat the sync as best effort: the result stays `made` and `*error` is not touched. Durability is then as good as the file system allows.

Take `write_new_host_file("neu.txt", "neu")` with that name free. Today it links the file, unlinks the temporary one and returns `made` with the folder "." unsynced; with the helper it returns the same `made` after syncing ".". For "seiten/neu.txt" the synced folder is "seiten". A test cannot cut the power, but it can pin down that the result is `made`, that the content is complete, that the path is recorded exactly once and that no temporary file remains.

@@ -24,6 +24,16 @@
     return NewFile::failed;
 }
 
+// The last step once `path` holds all of its bytes: syncing the folder makes
+// the new name last through a power cut, as its bytes already do. A sync that
+// fails does not make the result `failed`: the file is there and whole, and
+// some file systems cannot sync a folder at all.
+NewFile finish_made(const std::string& path) {
+    note_host_file_written(path);
+    sync_folder(folder_of(path));
+    return NewFile::made;
+}
+
 // For file systems without hard links: the name is taken exclusively and
 // written in place. A crash may leave it short, but it never replaces one.
 NewFile write_exclusive(const std::string& path, std::string_view bytes, std::string* error) {
@@ -31,8 +41,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? NewFile::exists : fail(path, error);
     if (!write_sync_close(fd, bytes, path)) return fail(path, error);
-    note_host_file_written(path);
-    return NewFile::made;
+    return finish_made(path);
 }
 
 }  // namespace
@@ -46,8 +55,8 @@
         // Both names now refer to the same file, so removing the temporary one leaves the data in
         // place.
         unlink(tmp->path.c_str());
-        note_host_file_written(path);
-        return NewFile::made;
+        // Only now, so that one sync covers the new name and the removal of the temporary one.
+        return finish_made(path);
     }
     // The unlink below may change errno, which still decides what happens next.
     int saved = errno;
